The checks on README markup test the body-element limit only from above, and the table-weight cases leave a gap around 2,000. Pin both limits closely from each side, including rows inside and after a nested table, so that a shifted limit or wrong doubling is noticed.

The table case with 1,000 rows has one tr and two td per row, so its 3,000 elements sit far above the bound of 2,000. On its own, it would still be refused if the bound rose by several hundred. The body limit has a similar hole: 17 body elements are refused as more than 16, but no case says that 16 are accepted. A check that became too strict by one would therefore go unnoticed there.

I want table cases whose weight is easy to work out. Empty rows suit this because they carry no text, so text weight stays out of the sum and each row is a single element. I close each tr explicitly, so these cases do not depend on implied end tags. The remaining doubt is how the surrounding tags are counted, so I choose sizes that give the same verdict either way. A table of 1,999 rows weighs at most 2,000 with its own tag and passes, while 2,001 rows exceed the bound without it. This brackets the limit within a couple of elements, though it does not fix it to the exact unit.

The header says that an element inside two nested tables counts 2. With 997 rows in the inner table, the rows weigh 1,994 and the four opening tags add at most 5, which gives 1,999 and passes. With 1,000 rows, the rows alone reach 2,000 and the outer tr and td push the total over. Without doubling, that page would weigh about 1,000 and pass. The opposite mistake is doubling that outlives the inner table. For that I put 1,500 rows after a closed nested table: they weigh about 1,505 in total and pass, but would exceed 3,000 if they were still doubled.

These pages belong in the existing case table, because they need only a name, a page and an expected reason, and the loop already compares those. The 16-body page goes next to its 17-body counterpart. It stays clear of the depth limit of 32 even if every body nests.

@@ -59,6 +59,19 @@
         {"a cell outside a table", repeated("<td>x", 900), ""},
         {"a table of 1,000 rows", "<table>" + repeated("<tr><td>a</td><td>b</td></tr>", 1000),
          "its tables hold more than 2,000 elements (nested tables counting double)."},
+        // Empty rows hold no text and weigh one each. 1,999 of them fit even with one more for the
+        // table itself, and 2,001 are too many without it.
+        {"a table of 1,999 empty rows", "<table>" + repeated("<tr></tr>", 1999), ""},
+        {"a table of 2,001 empty rows", "<table>" + repeated("<tr></tr>", 2001),
+         "its tables hold more than 2,000 elements (nested tables counting double)."},
+        // Inside a second table each row weighs two: 997 make 1,994 and leave room for the four tags
+        // around them, 1,000 make 2,000 and the outer row and cell exceed the bound.
+        {"997 empty rows in a nested table", "<table><tr><td><table>" + repeated("<tr></tr>", 997), ""},
+        {"1,000 empty rows in a nested table", "<table><tr><td><table>" + repeated("<tr></tr>", 1000),
+         "its tables hold more than 2,000 elements (nested tables counting double)."},
+        // The doubling ends with the nested table: still doubled, these rows would weigh 3,000.
+        {"1,500 empty rows after a nested table",
+         "<table><tr><td><table></table></td></tr>" + repeated("<tr></tr>", 1500), ""},
         {"8-deep tables, 20 of them", repeated(repeated("<table><tr><td>x", 8) + repeated("</table>", 8), 20),
          "its tables hold more than 2,000 elements (nested tables counting double)."},
         {"1,000 list items without end tags", "<ul>" + repeated("<li>x", 1000), ""},
@@ -68,6 +81,7 @@
         {"40 input elements", repeated("<input>x", 40), "it nests elements more than 32 deep."},
         {"500 pictures", repeated("<img src=\"a.png\">", 500), ""},
         {"501 pictures", repeated("<img src=\"a.png\">", 501), "it shows more than 500 pictures."},
+        {"16 body elements", repeated("<body>x", 16), ""},
         {"17 body elements", repeated("<body>x", 17), "it holds more than 16 body elements."},
         {"self-closed elements", repeated("<div/><span />", 2000), ""},
         {"tags inside a comment", "<!--" + repeated("<div>", 100) + "-->", ""},
